The head of a contact sheet describes it only by its title, and the title names nothing but the camera's serial number. Two sheets of the same camera therefore look alike to any program that reads only the head, such as a search index or a bookmark list. Put a short plain-text description in the head with the number of pictures, the span of days and the product name, leaving out the days or the product when there is nothing to say. The title and the visible page must stay as they are, and a product name with odd bytes must remain harmless.

`Start` builds the title from the serial alone, as "Pictures of camera " followed by the escaped serial. What distinguishes one sheet from another, namely the count, the days and the product, goes only into the paragraph under the `h1`. A program that reads the head without rendering the body gets the serial and nothing else. HTML already has a standard place for this information, the `description` meta element, so the page only has to fill it in.

I considered extending the title instead, but that would change text that people and probably tests already rely on, and it would make browser tabs long. A separate meta element leaves the title alone. The element also refers to no resource, so it does not conflict with the rule that the sheet fetches nothing.

The description should state the same facts as the visible paragraph, in the same order, and the two should not drift apart. Today the paragraph is assembled in place: the count is written first, and then a loop appends `kDot` and each non-empty value. I could copy that loop with another separator, but then the rule about empty values would exist twice. I prefer to collect the facts once in a helper, `Summary`, and to join them twice with a small function, `Joined`. The paragraph passes `kDot` and the description passes a comma and a space.

The separator has to differ because `kDot` contains a `span` element. Inside an attribute a browser would not treat that as markup, and its double quotes would end the attribute early. A comma is plain text and reads well in a list of three short facts. It also means that the description consists only of the facts and commas, with no entity or tag of my own to worry about.

Escaping needs care, since the product name is in the camera's bytes and now lands inside a quoted attribute as well as in a paragraph. `Html` is documented to be safe in both positions, so the value escaped once in `Summary` can serve both uses. The days come from `ShortDayName`, which yields a calendar day or an empty string, and the count comes from `Counted`, so neither brings in foreign bytes. The serial stays out of the description because the title beside it already has it.

Take a product "Camera", serial "K1", 3 pictures, a first time of "2026-03-14 15:09:26" and a last time on 2026-05-02. Under the present lines the head gives only "Pictures of camera K1", while the paragraph has "3 pictures", "14 March 2026 to 2 May 2026" and "Camera" with dots between them. Under the new lines the paragraph has exactly the same content, and the head also carries a description whose content is "3 pictures, 14 March 2026 to 2 May 2026, Camera".

The other example is an empty catalogue, which the tests already build with product "Camera", serial "K1", a count of 0 and no times. `Days` returns an empty string there, so `Summary` holds two parts and the description is "0 pictures, Camera", with no doubled comma. If the product were empty too, only the count would remain. The count is always the first part and is never empty, so the description always has content, and `Joined` can decide whether a separator is due by testing whether the result so far is empty.

A test should pin down the exact description for a sheet with all three facts, and for one without days or product, where no comma may appear. It should also use a product name containing a double quote and an angle bracket, and check that neither appears raw in the attribute. Finally, it is worth asserting that the paragraph still uses the dot between its parts, because it now goes through the same joining code as the description. Callers need no change, since `Start` keeps its signature and still takes the same `PageFacts`.

@@ -1,5 +1,8 @@
 // The HTML of a contact sheet around its pictures.
 #include "apps/kelva/sheet/Page.h"
+
+#include <string>
+#include <vector>
 
 #include "apps/commandline/Words.h"
 #include "apps/kelva/sheet/Day.h"
@@ -22,6 +25,16 @@
 // A no-break space keeps the dot on the line of the text before it.
 constexpr std::string_view kDot = "\u00A0<span class=\"dot\">\u00B7</span> ";
 
+// The parts in one string, with the separator between each two; the first part must not be empty.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 // One name when both ends are the same day or only one end has a name, "first to last" otherwise,
 // and empty when neither has one; 2026-03-14 and 2026-05-02 give "14 March 2026 to 2 May 2026".
 std::string Days(const PageFacts& facts) {
@@ -31,20 +44,33 @@
   return last.empty() ? first : first + " to " + last;
 }
 
+// What the sheet says of the whole, already escaped: the count, then the span of days and the
+// product. Each of those two is there only when it is not empty, so an empty product adds nothing
+// after the count.
+std::vector<std::string> Summary(const PageFacts& facts) {
+  std::vector<std::string> parts = {Counted(facts.pictures, "picture")};
+  for (const std::string& more : {Days(facts), Html(facts.product)}) {
+    if (!more.empty()) parts.push_back(more);
+  }
+  return parts;
+}
+
+// The summary for programs that read only the head. Commas separate its parts, because kDot is
+// markup, and its quotes would end the attribute.
+std::string Description(const std::vector<std::string>& summary) {
+  return "<meta name=\"description\" content=\"" + Joined(summary, ", ") + "\">\n";
+}
+
 }  // namespace
 
 std::string Page::Start(const PageFacts& facts) {
   const std::string serial = Html(facts.serial);
-  const std::string days = Days(facts);
+  const std::vector<std::string> summary = Summary(facts);
   std::string html(kHead);
+  html += Description(summary);
   html += "<title>Pictures of camera " + serial + "</title>\n<style>\n" + std::string(kStyle) +
           "</style>\n</head>\n<body>\n";
-  html += "<header>\n<h1>Pictures of camera <span>" + serial + "</span></h1>\n<p>" + Counted(facts.pictures, "picture");
-  // The span of days and the product each come after a dot only when they are not empty, so an
-  // empty product adds nothing after the count.
-  for (const std::string& more : {days, Html(facts.product)}) {
-    if (!more.empty()) html.append(kDot).append(more);
-  }
+  html += "<header>\n<h1>Pictures of camera <span>" + serial + "</span></h1>\n<p>" + Joined(summary, kDot);
   html += "</p>\n</header>\n<main>\n";
   if (facts.pictures == 0) html += "<p class=\"empty\">There are no pictures in the camera's catalogue.</p>\n";
   return html;
